The setup window's tests let faulty menu commands through. The test of exact command texts compares them run together, so a command split at the wrong point passes as long as three arrive. The test of over-long groups looks only at how the item commands begin, and the queued Cancel test only counts commands. An item command that is itself too long has no boundary test. These checks should compare each command whole and in order, and the item length limit should be pinned on both sides, because a damaged command would give the user a broken menu entry.

The setup window hands its menu work to the desktop as separate execute transactions: one that creates the group, then one for the player and one for the manual. The fixture's recorder stores every transaction as its own element of `sent`, so the boundaries between commands are available to a test. The weakness is in how some checks use that record: they discard the boundaries or most of the text before comparing.

The clearest case is the test of exact texts. Its helper `commandsFor` builds a single `QByteArray` holding all three commands, and `joined` glues the recorded transactions together so that the two can be compared. The comment on `joined` already admits that joining hides where one transaction ends and the next begins. It relies on the caller to check the number first, but a correct number says nothing about where the cuts fall.

Take a group `Brevis` and suppose the first transaction wrongly arrives as `[CreateGroup(Brevis)]\r\n[AddItem(`, while the second starts with the player's path. There are still three elements, so the size assertion holds, and the concatenation is identical to the expected text, so the comparison holds as well. With a vector on both sides, the first element is expected to be `[CreateGroup(Brevis)]\r\n`, and the comparison fails at index 0.

The test of over-long groups is weak in another way. It checks the number of transactions and, when the group is sent, the exact text of the first one. For the last two it asks only that they start with `[AddItem(`. If the manual's command were sent twice, or the player's item carried the wrong path, both prefix checks would still succeed. This test deserves the full text, because it is the one about commands being refused and not cut.

The queued Cancel test has the same problem on a smaller scale. It expects `sent.size()` to be 3 to show that the queued second Install did nothing. That count is right, but three wrong commands would satisfy it too. Comparing with the expected list of a single installation still rules out a second set, because six elements cannot equal three, and it also checks what was sent while a Cancel was being taken.

My solution is to make `commandsFor` return a `std::vector<QByteArray>` with one element per transaction. The recorder already has that shape, so `sent` can be compared directly and `joined` has no remaining purpose. I considered keeping the single text and adding checks that every transaction ends in `\r\n`, but that would describe the boundaries indirectly and still need a separate count. Comparing the vectors covers number, order, boundaries and content at once.

The test of quoted arguments already compares vectors, but it builds its items with a local lambda that spells the `AddItem` format a second time. Once the shared helper also returns separate commands, two copies of that format would sit side by side and could drift apart. I therefore move the lambda's job into `itemsFor` at file level, let `commandsFor` put the group in front of it, and have the quoting test call it. The expected texts there do not change.

One constraint moves along with it. `itemsFor` inserts each path twice exactly as given, so a path that needs quotes has to arrive already quoted. The quoting test does this by passing its paths through `quoted` in the branch where the group is sent. `commandsFor` adds no quotes, so it still suits only folders and groups that need none, and its comment has to keep saying so.

In the over-long group test, the expectation becomes the full list for that folder and group, with the first element erased when the group is refused. This still states that a refused group costs only its own command. I stream the group's size into the comparison as the message check above it does, so a failure points to the case. The separate size assertion is no longer needed there, since nothing in the loop indexes `sent` any more.

In the exact-text test I keep the assertion on the size, because the checks after the loop index into the last case's record. Those checks look for the doubled slash that a typed trailing slash produces. The present check searches the joined text for the player's path only. I look for it in `sent[1]` and for the manual's path in `sent[2]`, which ties each path to its own command.

Exact comparison in the long-group test leaves one gap, which is an item that is itself too long. In the window class, `SendCommand` takes a command name and a list of arguments, so the group and the items probably pass through the same length check. The new boundary test rests on this, with 255 characters as the longest command that fits, line ending included. If the items had a different limit, the test would show it.

The item lengths can be computed from the format. For a folder of n characters, its slash included, the player's command has 2n + 44 characters and the manual's has 2n + 63. At 96 they have 236 and 255, so both fit. At 97 the manual's reaches 257 and is refused while the player's, at 238, still goes. At 105 the player's has 254, and at 106 it has 256, so only the group command is left. These four lengths cover both sides of both limits.

The temporary root has a length that depends on the machine, so I pad the last folder name until the whole path reaches the wanted length. This assumes a root well below 96 characters, which is probably true wherever these tests run. The folder is typed without its final slash, since the installer appends one and a typed slash would be doubled. Every round starts from the medium again, because an installation leaves its target as the current directory.

For each length the test should pin three things: one shortcut message per refused item, the exact list of transactions that remain, and the completion screen. Length 97 is the most informative case, since it shows that refusing the manual does not take the player's entry with it. With an exact comparison, a manual command shortened to fit would appear as an extra element and fail. No program behaviour changes here, only what the tests can detect.

@@ -26,21 +26,21 @@
 const Asked kNoGroup{"Information", "Failed to create Start Menu group."};
 const Asked kNoShortcut{"Information", "Failed to create Start Menu Shortcut."};
 
-// The folder must end in a slash, since the file names are appended directly: "/r/Brevis/" gives
-// "/r/Brevis/tunora". Nothing is quoted here, so it suits only arguments that need no quotes.
-QByteArray commandsFor(const QString& folder, const QString& group) {
-  return ("[CreateGroup(" + group + ")]\r\n" +                                                 //
-          "[AddItem(" + folder + "tunora,Tunora 1.25," + folder + "tunora,0,0,0)]\r\n" +       //
-          "[AddItem(" + folder + "desctuno.txt,Tunora 1.25 manual," + folder + "desctuno.txt,0,0,0)]\r\n")
-      .toUtf8();
-}
-
-// Joining hides where one transaction ends and the next begins, so the caller checks their number
-// first.
-QByteArray joined(const std::vector<QByteArray>& commands) {
-  QByteArray all;
-  for (const QByteArray& c : commands) all += c;
-  return all;
+// The item commands for the player and the manual, each a transaction of its own. Both paths must
+// arrive already quoted where they need it, because each is inserted twice as given.
+std::vector<QByteArray> itemsFor(const QString& player, const QString& manual) {
+  return {("[AddItem(" + player + ",Tunora 1.25," + player + ",0,0,0)]\r\n").toUtf8(),
+          ("[AddItem(" + manual + ",Tunora 1.25 manual," + manual + ",0,0,0)]\r\n").toUtf8()};
+}
+
+// The transactions of one complete installation, in the order they are sent: the group, the player
+// and the manual. The folder must end in a slash, since the file names are appended directly:
+// "/r/Brevis/" gives "/r/Brevis/tunora". Nothing is quoted here, so it suits only arguments that
+// need no quotes.
+std::vector<QByteArray> commandsFor(const QString& folder, const QString& group) {
+  std::vector<QByteArray> commands = itemsFor(folder + "tunora", folder + "desctuno.txt");
+  commands.insert(commands.begin(), ("[CreateGroup(" + group + ")]\r\n").toUtf8());
+  return commands;
 }
 
 TEST_F(SetupTest, WindowShowsItsDesignedControlsAndTexts) {
@@ -235,10 +235,11 @@
     install(folder, group);
     EXPECT_TRUE(asked().empty());
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(joined(sent), commandsFor(folder + '/', group)) << group.toStdString();
+    EXPECT_EQ(sent, commandsFor(folder + '/', group)) << group.toStdString();
   }
   // sent still holds the last case, whose typed slash is followed by the one the installer adds.
-  EXPECT_TRUE(joined(sent).contains("/apps/trailing//tunora,"));
+  EXPECT_TRUE(sent[1].contains("/apps/trailing//tunora,"));
+  EXPECT_TRUE(sent[2].contains("/apps/trailing//desctuno.txt,"));
 }
 
 TEST_F(SetupTest, LibraryIsCopiedWhenMissingAndNeverReplaced) {
@@ -368,14 +369,43 @@
     sent.clear();
     install(root + c.folder, c.group);
     EXPECT_EQ(asked(), c.groupSent ? std::vector<Asked>{} : std::vector<Asked>{kNoGroup}) << c.group.size();
-    // A group that is too long costs just its own command: the two items are still sent, giving
-    // two transactions instead of three.
-    ASSERT_EQ(sent.size(), c.groupSent ? 3u : 2u);
-    // Counting from the end finds the items whether or not a group command precedes them.
-    EXPECT_TRUE(sent[sent.size() - 2].startsWith("[AddItem(") && sent.back().startsWith("[AddItem("));
-    if (c.groupSent) {
-      EXPECT_EQ(sent[0], ("[CreateGroup(" + c.group + ")]\r\n").toUtf8());
-    }
+    // A group that is too long costs just its own command: the two items are still sent whole,
+    // giving two transactions instead of three.
+    std::vector<QByteArray> expected = commandsFor(root + c.folder + '/', c.group);
+    if (!c.groupSent) expected.erase(expected.begin());
+    EXPECT_EQ(sent, expected) << c.group.size();
+  }
+}
+
+// The items have the same limit of 255 characters. The manual's command is the longer one, so for
+// some folders the player's item still fits and the manual's does not.
+TEST_F(SetupTest, ItemTooLongForItsBufferCostsOnlyItsOwnCommand) {
+  // A folder of n characters, its slash included, gives the player's command 2n + 44 characters
+  // and the manual's 2n + 63.
+  const struct {
+    int length;
+    size_t itemsSent;
+  } cases[] = {
+      {96, 2},   // 236 and 255: both fit
+      {97, 1},   // 238 and 257: the manual's is too long
+      {105, 1},  // 254 and 273
+      {106, 0},  // 256 and 275: neither fits
+  };
+  recordCommands();
+  for (const auto& c : cases) {
+    // Typed without the final slash, which the installer adds. The name is padded because the
+    // length of the temporary root differs between machines.
+    const QString typed = root + '/' + QString(c.length - root.size() - 2, 'a');
+    std::vector<QByteArray> expected = commandsFor(typed + '/', "Brevis");
+    expected.resize(1 + c.itemsSent);  // the group always fits, the manual is the first to go
+    QDir::setCurrent(medium);  // each install reads the medium
+    makeForm();
+    prompts.clear();
+    sent.clear();
+    install(typed);
+    EXPECT_EQ(asked(), std::vector<Asked>(2 - c.itemsSent, kNoShortcut)) << c.length;
+    EXPECT_EQ(sent, expected) << c.length;
+    EXPECT_TRUE(onEndScreen("Tunora 1.25 setup complete!"));
   }
 }
 
@@ -385,12 +415,6 @@
 // format character (a direction override, a zero-width or invisible mark),
 // which would show the menu a name other than the one typed.
 TEST_F(SetupTest, ArgumentsThatNeedQuotesAreQuotedAndTheUnquotableAreRefused) {
-  // Both paths must arrive already quoted where they need it, because each is inserted twice as
-  // given.
-  const auto items = [](const QString& p, const QString& m) {
-    return std::vector<QByteArray>{("[AddItem(" + p + ",Tunora 1.25," + p + ",0,0,0)]\r\n").toUtf8(),
-                                   ("[AddItem(" + m + ",Tunora 1.25 manual," + m + ",0,0,0)]\r\n").toUtf8()};
-  };
   // A quote alone does not force quoting, so "/plain "quote"" is sent bare. In "/q",a" the comma
   // demands quotes that the inner quote rules out, and a group starting with a quote is refused as
   // well.
@@ -426,11 +450,11 @@
     // A refused group leaves the items to be sent, and the folder in those cases needs no quotes.
     // In the other branch the group is sent, and the items follow unless the folder was refused.
     if (!c.asked.empty() && c.asked[0] == kNoGroup) {
-      expected = items(folder + "tunora", folder + "desctuno.txt");
+      expected = itemsFor(folder + "tunora", folder + "desctuno.txt");
     } else {
       expected.push_back(("[CreateGroup(" + quoted(c.group) + ")]\r\n").toUtf8());
       if (c.asked.empty())
-        for (const QByteArray& item : items(quoted(folder + "tunora"), quoted(folder + "desctuno.txt")))
+        for (const QByteArray& item : itemsFor(quoted(folder + "tunora"), quoted(folder + "desctuno.txt")))
           expected.push_back(item);
     }
     QDir::setCurrent(medium);  // each install reads the medium
@@ -530,8 +554,9 @@
   install(root + "/app");
   EXPECT_TRUE(app()->Terminated());
   EXPECT_TRUE(onEndScreen("Tunora 1.25 setup complete!"));
-  // Three commands, not six, show that the queued second Install did nothing.
-  EXPECT_EQ(sent.size(), 3u);
+  // One set of three commands, not two sets, shows that the queued second Install did nothing. The
+  // texts are those of an installation without a Cancel.
+  EXPECT_EQ(sent, commandsFor(root + "/app/", "Brevis"));
   EXPECT_TRUE(asked().empty());
 }
 
